The screen tests check where a window lands when it has just opened, but a window that is hidden and then shown again is not covered. That is ordinary use: About is closed, the main window is dragged to a corner, and About is opened once more. Please cover reopening, both for a plain window kept on the screen and for About, so that a window returning off the screen is noticed.

KeepOnScreen promises to place a window each time it is shown. The present checks hold it to less than that. The plain-window test calls KeepOnScreen, shows the window once, waits for the exposure and compares pos() with placed. The About test has two rows: About not opened before, and About still open when the button is clicked a second time. In neither test is a window hidden and then shown again, so a KeepOnScreen that acted on the first showing alone would satisfy the plain-window test.

Closing About only hides it, and the main form keeps one About window for its whole life, so a second opening shows the same widget. I want two checks: one on KeepOnScreen itself, where the exact position can be stated, and one through AboutBttn, where the main window's own handling takes part. For the first I prefer a separate test to a second showing at the end of the data-driven one, because a failure then names the reopening directly. For About, the existing test already has the right steps, so a second column, closedAgain, and a third row fit better than a copy of the whole function.

Take a 100 by 100 window that is first shown at (10, 10), where it should stay. It is then moved to (400, 250), hidden and shown again. The expected position is (325, 198): with a frame of one pixel on each side, the window takes 102 pixels each way and so ends at 427 across and 300 down, which should be the edges of the test screen's available area. If placement happened only on the first showing, pos() would still be (400, 250) and the comparison would fail. The present lines never reach that second showing. In the About test, the inputs true and true now open About, close it, move the main window near the bottom right corner and click again, whereas the present "already open" row goes straight from the first opening to the move.

One detail needs care. The wait for exposure can return at once if the window still counts as exposed from its first showing. I therefore process pending events after hiding or closing, so that the second wait concerns the second showing. For About I also verify that close() succeeds, since otherwise the new row would silently repeat the "already open" case.

The two existing About rows get false for closedAgain and keep their steps. The plain-window test makes no claim about the position between the move and the hiding, because its subject is the next showing. It starts on the area on purpose: the first comparison shows that nothing needed correcting then, so the later correction can only come from showing the window again or from the move before it.

@@ -92,6 +92,26 @@
         QCOMPARE(window.pos(), placed);
     }
 
+    // A window is placed each time it is shown, not only the first time: one
+    // that was moved off the area and hidden comes back onto it.
+    void windowsShownAgainAreMovedOntoTheArea() {
+        QWidget window;
+        window.resize(100, 100);
+        window.move(10, 10);
+        KeepOnScreen(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.pos(), QPoint(10, 10));
+
+        window.move(400, 250);
+        window.hide();
+        // So that the wait below is for the second showing, not the first.
+        QApplication::processEvents();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.pos(), QPoint(325, 198));
+    }
+
     // The main window opens on the area, the scan button within reach.
     void mainWindowOpensOnTheArea() {
         QVERIFY2(onArea(form.get()), qPrintable(describe(form.get())));
@@ -103,15 +123,23 @@
     // the user has moved the main window to the corner.
     void aboutOpensOnTheArea_data() {
         QTest::addColumn<bool>("openBefore");
-        QTest::newRow("About closed") << false;
-        QTest::newRow("About open already") << true;
+        QTest::addColumn<bool>("closedAgain");
+        QTest::newRow("About closed") << false << false;
+        QTest::newRow("About open already") << true << false;
+        QTest::newRow("About opened and closed again") << true << true;
     }
 
     void aboutOpensOnTheArea() {
         QFETCH(bool, openBefore);
+        QFETCH(bool, closedAgain);
         if (openBefore) {
             form->AboutBttn->click();
             QVERIFY(QTest::qWaitForWindowExposed(form->AboutForm));
+        }
+        if (closedAgain) {
+            // Closing only hides About: the button shows the same window again.
+            QVERIFY(form->AboutForm->close());
+            QApplication::processEvents();
         }
         form->move(availableArea().bottomRight() - QPoint(100, 100));
         form->AboutBttn->click();
